When the big tyres land, all the dust comes from one ball at the middle of the car. That ball has a fixed size, although the tyres are placed to fit the car, so on a long vehicle the dust starts nowhere near the wheels. Each tyre should instead throw up its own puff where it stands, outward from the car, with puffs sized for one tyre and not identical from tyre to tyre. Keep the total at 24 puffs. Each tyre's dust should be its own `LandingDust` object under the `BigTyres` root.

`buildLandingDust` makes one `LandingDust` object at x 0 and z 0 of the root, half a tyre radius above its origin. Its particle system fires a single burst of `kDustPuffs`, which is 24, from inside a sphere of radius 2.0. The tyres take their places from `x` and `z` in `buildBigTyres`, which grow with the car's half width and half length. The dust knows nothing of either value, so it can only look right by luck.

Take a long car for which `x` comes to 1.5 and `z` to 4.5. Each hub is then about 4.74 units from the centre, measured flat on the ground, so no puff starts closer than about 2.7 units to a hub. A compact car with `x` at 1.4 and `z` at 1.8 has its hubs about 2.28 units out, which is still outside the sphere. Puffs do drift, by their start speed alone up to 3.0 times 1.2, or 3.6 units, but they leave from the middle of the car and not from the wheels.

The smallest remedy would be to scale the sphere's radius with the car. That fills a bigger ball around the body and still doesn't tie the dust to any wheel, and on a long vehicle 24 puffs would be spread thin. A box shape could match the footprint, but it emits along +z, so the dust would all stream ahead. One system per tyre says what is meant, and the loop that places the tyres already has the hub at hand.

So I give `buildLandingDust` the hub, the side and a seed, and call it once for each tyre. The burst becomes six puffs, so four tyres still give 24. For the long car above, the four bursts sit at x of plus or minus 1.5 and z of plus or minus 4.5, directly at the wheels. The dust object remains a child of the root and not of the tyre, because the tyre turns every frame through `RotateTyres` and would swing the particles round with it.

For the direction I use the `Hemisphere` shape, which emits into the +z half of a ball. A positive y angle turns +z toward +x, so `side * 90.0f` points that half away from the car on both sides. A full sphere at the hub would send about half of the few puffs into the body, where they'd be hidden. The turn is about the vertical axis only, so the negative `gravityModifier` still lifts the dust straight up.

There is one trap in having several systems. With `randomSeed` at 0, a particle system derives its seed from its object's name, and four objects called `LandingDust` would play the same burst four times. The tyres therefore pass the seeds 1 to 4. These are fixed numbers, so runs still repeat. Giving the objects different names would also work, but one common name keeps a lookup of `LandingDust` valid.

The sizes need to follow the smaller source. With `kBigTyreRadius` at 0.85, both the height and the radius of the burst are 0.425, so no puff starts below the height where the tyre touches the ground. I bring the start size from 1.4 to 2.6 down to 1.0 to 1.8, since cards meant for one big cloud would merge the four puffs into one again. Lifetime, speed and colour stay as they are. Each dust object should still remove itself after `kDustSeconds`, because that setup belongs to the same function and now runs for each tyre.

Callers get the template through `bigTyresTemplate()`, and nothing about that call changes. What they can notice is four `LandingDust` children where there was one, so any code that expects exactly one would have to be checked. A test should pin down that there is one dust object per tyre, that its x and z equal those of a hub, that the bursts add up to 24 and that the seeds differ. It should also check that all four objects are gone once `kDustSeconds` has passed.

@@ -1,7 +1,8 @@
 // The bulldozer power's big tyres: four of them around the player's car, fitted to its size,
-// each held to the car's side by an arm, riding along with the car, with a puff of dust as
-// they drop on.
+// each held to the car's side by an arm, riding along with the car, and each throwing up its
+// own puff of dust as it drops on.
 #include <algorithm>
+#include <cstdint>
 
 #include "content/meshes/BigTyres.h"
 #include "content/scenes/PlayerCarFollower.h"
@@ -30,8 +31,10 @@
 constexpr float kArmReach = 0.1f;    // into the car
 // Under half the tread's pattern each frame, so the tread reads as rolling forward, not back.
 constexpr float kTyreSpinPerFrame = 6.0f;
-// The dust the tyres kick up as they land: one burst, then the puff removes itself.
-constexpr int kDustPuffs = 24;
+// The dust each tyre kicks up where it lands: one burst, then the puff removes itself.
+constexpr int kDustPuffsPerTyre = 6;
+constexpr float kDustHeight = kBigTyreRadius * 0.5f;  // of the burst's middle
+constexpr float kDustRadius = kDustHeight;            // so no puff starts under the tyre's foot
 constexpr float kDustSeconds = 1.4f;
 const Vec4 kDust{0.86f, 0.8f, 0.7f, 0.75f};
 // A sedan's half width and half length, when no car is there to fit.
@@ -56,20 +59,27 @@
     return m;
 }
 
-void buildLandingDust(engine::Engine& e, engine::GameObject& root) {
+// The dust of the tyre with its hub at `hub`, on the car's left (`side` -1) or right (1).
+// Every tyre needs a `seed` of its own: unseeded, systems on objects of one name play the
+// same burst.
+void buildLandingDust(engine::Engine& e, engine::GameObject& root, const Vec3& hub, float side,
+                      std::uint64_t seed) {
     engine::GameObject& dust = e.createObject("LandingDust", &root);
-    dust.transform().localPosition = {0.0f, kBigTyreRadius * 0.5f, 0.0f};
+    dust.transform().localPosition = {hub.x, kDustHeight, hub.z};
+    // The half ball opens along +z: turned sideways, it throws the dust away from the car.
+    dust.transform().setLocalEulerAngles({0.0f, side * 90.0f, 0.0f});
     auto& ps = dust.addComponent<engine::ParticleSystem>();
+    ps.randomSeed = seed;
     ps.looping = false;
     ps.duration = kDustSeconds;
     ps.emission.rateOverTime = 0.0f;
-    ps.emission.bursts = {{0.0f, kDustPuffs, 1, 0.0f}};
-    ps.maxParticles = kDustPuffs;
-    ps.shape.type = engine::ParticleShape::Sphere;
-    ps.shape.radius = 2.0f;
+    ps.emission.bursts = {{0.0f, kDustPuffsPerTyre, 1, 0.0f}};
+    ps.maxParticles = kDustPuffsPerTyre;
+    ps.shape.type = engine::ParticleShape::Hemisphere;
+    ps.shape.radius = kDustRadius;
     ps.startLifetime = {0.6f, 1.2f};
     ps.startSpeed = {1.0f, 3.0f};
-    ps.startSize = {1.4f, 2.6f};
+    ps.startSize = {1.0f, 1.8f};
     ps.startColor = kDust;
     ps.gravityModifier = -0.3f;
     ps.sizeOverLifetime = {true, 0.7f, 1.8f};
@@ -88,6 +98,7 @@
     const Vec2 car = carHalfSize();
     const float x = car.x + kSideGap + kBigTyreWidth * 0.5f;
     const float z = std::max(car.y - kBigTyreRadius * kAxleInset, kBigTyreRadius * 1.1f);
+    std::uint64_t dustSeed = 0;  // counted up before use: 0 would mean unseeded
     for (float side : {-1.0f, 1.0f})
         for (float end : {-1.0f, 1.0f}) {
             const Vec3 hub{side * x, kBigTyreRadius, end * z};
@@ -103,8 +114,9 @@
                 glm::rotation(Vec3(1.0f, 0.0f, 0.0f), glm::normalize(hub - mount));
             arm.transform().localScale = {glm::length(hub - mount), kArmThickness, kArmThickness};
             arm.addComponent<engine::MeshRenderer>(model.arm, tyreMaterial());
+            // On the root, not on the tyre, whose spin would carry the dust round.
+            buildLandingDust(e, root, hub, side, ++dustSeed);
         }
-    buildLandingDust(e, root);
     return root;
 }
 
